When a course is read back from the platform and one record or list in it cannot be read, the error says only what kind of thing failed, for example "reading a condition" or "reading an element: it has no id". In a course with many chapters and tasks, nobody can tell which one to repair. Such an error should also say where in the course the record or list sits, in the path notation used for course documents, and give the record's platform id when it has one. The existing wording should stay in front. Errors about the course record itself, and errors from failed requests, keep their present text.

The functions that read a course report a failure by kind alone. `readField` takes a `what` such as "a condition" or "a task" and returns "reading a condition: " followed by the text from `json::read`. The checks for a missing id do the same with fixed texts such as "reading an element: it has no id". The first failure ends the whole read, so that single sentence is all the user receives.

This is little help, because conditions sit five levels deep: chapters, scenarios, elements, tasks, conditions. If one condition out of several hundred holds a `score` of the wrong type, the message fits each of them equally well. The information exists at the moment of failure, since the loops know which chapter and scenario they are in. It is never passed down to the place where the text is built.

The course document already has a notation for this. `memberPath` and `indexPath` are declared in coursefile/schema.hpp, and they join paths like "chapters[0].name" for validation problems, with the empty path standing for the course. Using the same helpers means that a path in a read error looks like a path in a document problem, and I need no second format.

I replace the `what` argument with a small struct, `Place`, that holds the kind, the path and an optional id. `failAt` builds the known sentence and `locate` appends the place in parentheses. The place goes at the end so that the existing text stays intact as the beginning of the new one. A check that looks for that beginning still holds, but one that compares the complete text of a nested record's error has to be updated.

One alternative is to wrap errors on the way up, with each level prefixing its own position. That would also reach the errors of failed requests, because by then they look the same as any other error. It would also put the position in front of the familiar wording. Passing the place down keeps the decision at the point where the error arises, so `decode` can still return a request's own error untouched while it locates a parse failure.

Another alternative is to fill the `path` member that the records in document.hpp already have. That would change the values `readPlatformCourse` returns on success, and callers may use `path` for the document's side of a comparison. I leave it alone, so only error texts differ.

The id matters as much as the path. `readTask` and `readElement` sort conditions and tasks after reading them, so an index counted during the read follows the order of the platform's answer and not the display order. The comment on `itemPlace` says so. With the id beside it, the record can be identified whatever the order. If `recordID` finds no id, or finds 0, only the path is given.

As a first example, take a chapter at index 2 whose record has no id. At present the result is "reading a chapter: it has no id". With the change it is "reading a chapter: it has no id (at chapters[2])". The id part is absent because there is none to give, and the path is then the only clue, which makes this the case where it helps most.

As a second example, take a condition with id 77 and a `score` that is a string. It is the first condition of the third task, in the fifth element of the second scenario of the first chapter. Today the text is "reading a condition: " plus the cause from `json::read`. Afterwards the same text is followed by " (at chapters[0].scenarios[1].elements[4].tasks[2].conditions[0], id 77)".

Lists need the same treatment, because `listItems` knows nothing about which list it is given. It is also declared in the header, so its own result has to stay as it is for anyone who calls it directly. I add `itemsAt`, which calls `listItems` and appends the list's path to the error. A malformed element list then ends in something like "(at chapters[0].scenarios[1].elements)". A list has no id of its own, so none is printed. The kind for a list is derived from the member name, which gives the same "the tasks" and "the elements" that `decode` receives now.

Each level needs an index and a place for its items, and writing that into every loop would repeat the same bookkeeping six times. `readEach` does it once: it counts, builds the place, calls the reader and stops at the first error. This also makes it natural to move the nested chapter and scenario loops out of `readPlatformCourse` into `readChapter` and `readScenario`. Each of them then has one `Place` for its own record, like the readers for tasks and elements.

The order of work must not shift. Resources are still read before chapters, the id check of a chapter or scenario still comes before its fields, and children are still fetched only once the parent's id is known. `readElement` takes its id from the place, which is computed from the list entry, so it is still fixed before the detail answer replaces that entry. The course record gets an empty path, and `locate` returns the error unchanged for it, because there is only one course and nothing to locate.

On the calling side, commands.cpp and plan.cpp both call `readPlatformCourse` with a client and a course id, and that signature does not move. They probably just show the error text or pass it on. The cost is a few short strings per record, which is negligible beside the requests that the read makes.

A test should pin down a chapter without an id at a non-zero index, a deep condition with a field of the wrong type including its id, and a malformed element list for one scenario. It should include a task whose sorted position differs from its sent position, to fix which index is reported. It should also confirm that a bad field of the course itself and a failed request keep their present texts, and that a well-formed course reads exactly as before.

@@ -4,8 +4,9 @@
  * then chapters, scenarios, elements, tasks and conditions. Where an answer already carries the
  * nested list, that list is used; otherwise a further request fetches it with the parent's id, so
  * an id must be known before its children are read. The first failed request or required field
- * ends the whole read with an error. coursesNamed is a separate lookup that turns a course name
- * into ids.
+ * ends the whole read with an error; when a record or list below the course cannot be read, that
+ * error also names its place in the course. coursesNamed is a separate lookup that turns a course
+ * name into ids.
  */
 #include "coursefile/platform.hpp"
 
@@ -26,17 +27,36 @@
 // Bounds a platform that keeps answering full pages.
 constexpr int kMaxPages = 1000;
 
-// Passes a request's own error on unchanged; only a parse failure gets `what` in its message. The
-// parsed value owns its data, so the answer may be a temporary.
-Result<Json> decode(const Result<api::RawJson>& answer, std::string_view what) {
+// A record or list of the course as an error names it.
+struct Place {
+  std::string what;  ///< its kind in words: "a task", "the elements"
+  std::string path;  ///< as in the document's problems: "chapters[0].scenarios[2]"; empty for the course
+  std::optional<int64_t> id;  ///< absent for lists and for records without one
+};
+
+// Completes an error with the place it arose at. The place goes last, so the text keeps its
+// beginning; there is only one course, so an error about the course itself stays as it is.
+Error locate(const Error& error, const Place& at) {
+  if (at.path.empty()) return error;
+  if (!at.id) return Error{fmt::format("{} (at {})", error.text, at.path)};
+  return Error{fmt::format("{} (at {}, id {})", error.text, at.path, *at.id)};
+}
+
+std::unexpected<Error> failAt(const Place& at, std::string_view cause) {
+  return std::unexpected(locate(Error{fmt::format("reading {}: {}", at.what, cause)}, at));
+}
+
+// Passes a request's own error on unchanged; only a parse failure gets the place in its message.
+// The parsed value owns its data, so the answer may be a temporary.
+Result<Json> decode(const Result<api::RawJson>& answer, const Place& at) {
   if (!answer) return std::unexpected(answer.error());
   auto value = json::parse(answer->view());
-  if (!value) return fail(fmt::format("reading {}: {}", what, value.error().text));
+  if (!value) return failAt(at, value.error().text);
   return *value;
 }
 
-Status readField(const Json& record, std::string_view key, auto& out, std::string_view what) {
-  if (auto ok = json::read(record, key, out); !ok) return fail(fmt::format("reading {}: {}", what, ok.error().text));
+Status readField(const Json& record, std::string_view key, auto& out, const Place& at) {
+  if (auto ok = json::read(record, key, out); !ok) return failAt(at, ok.error().text);
   return {};
 }
 
@@ -48,6 +68,38 @@
   return id;
 }
 
+// The place of the list that `parent` holds under `member`.
+Place listPlace(const Place& parent, const std::string& member) {
+  return {fmt::format("the {}", member), memberPath(parent.path, member), std::nullopt};
+}
+
+// The place of one item of a list. `index` counts in the order the platform sent, which for tasks
+// and conditions can differ from the display order they are sorted into later; the id is what
+// identifies those for certain.
+Place itemPlace(const std::string& what, const Place& list, std::size_t index, const Json& record) {
+  return {what, indexPath(list.path, index), recordID(record)};
+}
+
+// listItems for a list of the course: an error also says which list it was.
+Result<std::vector<Json>> itemsAt(std::string_view data, const Place& list) {
+  auto items = listItems(data);
+  if (!items) return std::unexpected(locate(items.error(), list));
+  return items;
+}
+
+// Appends to `out` what `readOne(item, place)` makes of each item, and stops at the first error.
+// `items` is a JSON array or a vector of values.
+Status readEach(const auto& items, const Place& list, const std::string& what, auto& out, auto readOne) {
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    auto record = readOne(item, itemPlace(what, list, index, item));
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
+    ++index;
+  }
+  return {};
+}
+
 // An inline array is the final answer even when it is empty, so no request is made for it. A
 // member that is absent or not an array leads to `fetch`, whose error is passed on.
 Result<Json> listOrFetch(const Json& record, std::string_view member, auto fetch) {
@@ -55,15 +107,15 @@
   return fetch();
 }
 
-Result<Condition> readCondition(const Json& c) {
+Result<Condition> readCondition(const Json& c, const Place& at) {
   Condition out;
-  out.id = recordID(c);
-  if (auto ok = readField(c, "name", out.name, "a condition"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(c, "type", out.type, "a condition"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(c, "layer", out.layer, "a condition"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(c, "score", out.score, "a condition"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(c, "description", out.description, "a condition"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(c, "listorder_id", out.listorder, "a condition"); !ok) return std::unexpected(ok.error());
+  out.id = at.id;
+  if (auto ok = readField(c, "name", out.name, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(c, "type", out.type, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(c, "layer", out.layer, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(c, "score", out.score, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(c, "description", out.description, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(c, "listorder_id", out.listorder, at); !ok) return std::unexpected(ok.error());
   // Script and content are taken over as JSON whatever their kind, so unlike the fields above they
   // cannot fail the condition.
   if (const auto* v = json::find(c, "script")) out.script = *v;
@@ -73,26 +125,25 @@
 
 // The element's id is needed because the platform addresses a task's details by element and task
 // together.
-Result<Task> readTask(const api::Client& client, int64_t elementID, const Json& t) {
+Result<Task> readTask(const api::Client& client, int64_t elementID, const Json& t, const Place& at) {
   Task out;
-  out.id = recordID(t);
-  if (auto ok = readField(t, "name", out.name, "a task"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(t, "layer", out.layer, "a task"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(t, "description", out.description, "a task"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(t, "analysis", out.analysis, "a task"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(t, "listorder_id", out.listorder, "a task"); !ok) return std::unexpected(ok.error());
+  out.id = at.id;
+  if (auto ok = readField(t, "name", out.name, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(t, "layer", out.layer, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(t, "description", out.description, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(t, "analysis", out.analysis, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(t, "listorder_id", out.listorder, at); !ok) return std::unexpected(ok.error());
   auto conditions = listOrFetch(t, "conditions", [&]() -> Result<Json> {
-    auto detail = decode(client.TaskGet(elementID, out.id.value_or(0)), "a task");
+    auto detail = decode(client.TaskGet(elementID, out.id.value_or(0)), at);
     if (!detail) return detail;
     const auto* list = json::find(*detail, "conditions");
     // Details without a conditions array mean a task with no conditions, not an error.
     return list != nullptr && list->is_array() ? *list : Json::array();
   });
   if (!conditions) return std::unexpected(conditions.error());
-  for (const auto& c : *conditions) {
-    auto condition = readCondition(c);
-    if (!condition) return std::unexpected(condition.error());
-    out.conditions.push_back(std::move(*condition));
+  const Place conditionList = listPlace(at, "conditions");
+  if (auto ok = readEach(*conditions, conditionList, "a condition", out.conditions, readCondition); !ok) {
+    return std::unexpected(ok.error());
   }
   // Display order: position, then id (how the platform lists ties).
   std::stable_sort(out.conditions.begin(), out.conditions.end(), [](const Condition& a, const Condition& b) {
@@ -123,23 +174,23 @@
   out.content = value;
 }
 
-Result<Element> readElement(const api::Client& client, const Json& listed) {
+Result<Element> readElement(const api::Client& client, const Json& listed, const Place& at) {
   // A copy, since the full record may replace the listed one below.
   Json e = listed;
   Element out;
-  // Taken from the list entry before any replacement, because the detail request and the task list
-  // both depend on it.
-  out.id = recordID(e);
-  if (!out.id) return fail("reading an element: it has no id");
+  // The place holds the id of the list entry, not of any replacement; the detail request and the
+  // task list both depend on it.
+  out.id = at.id;
+  if (!out.id) return failAt(at, "it has no id");
   // A list entry without content is only a summary, so the full record is fetched and used for
   // every field that follows. This costs one request for each such element.
   if (json::find(e, "content") == nullptr) {
-    auto detail = decode(client.ElementGet(*out.id), "an element");
+    auto detail = decode(client.ElementGet(*out.id), at);
     if (!detail) return std::unexpected(detail.error());
     e = std::move(*detail);
   }
-  if (auto ok = readField(e, "type", out.type, "an element"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(e, "name", out.name, "an element"); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(e, "type", out.type, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(e, "name", out.name, at); !ok) return std::unexpected(ok.error());
   if (const auto* content = json::find(e, "content"); content != nullptr && !content->is_null()) {
     // Text content is kept exactly as sent; any other kind is written as compact JSON. The replace
     // handler swaps invalid UTF-8 for the replacement character, where the default would throw.
@@ -167,16 +218,14 @@
   }
   // Only training elements have tasks to fetch; other types cost no request here.
   if (out.type == "training") {
-    auto tasks = decode(client.TaskList(*out.id), "the tasks");
+    const Place taskList = listPlace(at, "tasks");
+    auto tasks = decode(client.TaskList(*out.id), taskList);
     if (!tasks) return std::unexpected(tasks.error());
-    // listItems takes text, so the decoded answer is written out again for it to unwrap.
-    auto items = listItems(tasks->dump(-1, ' ', false, Json::error_handler_t::replace));
+    // itemsAt takes text, so the decoded answer is written out again for it to unwrap.
+    auto items = itemsAt(tasks->dump(-1, ' ', false, Json::error_handler_t::replace), taskList);
     if (!items) return std::unexpected(items.error());
-    for (const auto& t : *items) {
-      auto task = readTask(client, *out.id, t);
-      if (!task) return std::unexpected(task.error());
-      out.tasks.push_back(std::move(*task));
-    }
+    auto readOne = [&](const Json& t, const Place& place) { return readTask(client, *out.id, t, place); };
+    if (auto ok = readEach(*items, taskList, "a task", out.tasks, readOne); !ok) return std::unexpected(ok.error());
     // Same order as for conditions: position, then id. Chapters, scenarios and elements are not
     // sorted and stay in the order the platform sent.
     std::stable_sort(out.tasks.begin(), out.tasks.end(), [](const Task& a, const Task& b) {
@@ -188,12 +237,13 @@
 
 // Collects the pages of one scenario's elements. If the page limit is reached, what was gathered
 // so far is returned without an error.
-Result<std::vector<Json>> elementsOf(const api::Client& client, int64_t courseID, int64_t scenarioID) {
+Result<std::vector<Json>> elementsOf(const api::Client& client, int64_t courseID, int64_t scenarioID,
+                                     const Place& list) {
   std::vector<Json> all;
   for (int64_t page = 1; page <= kMaxPages; ++page) {
-    auto answer = decode(client.ElementList(courseID, scenarioID, page, kPageSize), "the elements");
+    auto answer = decode(client.ElementList(courseID, scenarioID, page, kPageSize), list);
     if (!answer) return std::unexpected(answer.error());
-    auto items = listItems(answer->dump(-1, ' ', false, Json::error_handler_t::replace));
+    auto items = itemsAt(answer->dump(-1, ' ', false, Json::error_handler_t::replace), list);
     if (!items) return items;
     all.insert(all.end(), items->begin(), items->end());
     int64_t total = 0;
@@ -207,9 +257,9 @@
   return all;
 }
 
-Result<Resource> readResource(const Json& r) {
+Result<Resource> readResource(const Json& r, const Place& at) {
   Resource out;
-  out.id = recordID(r);
+  out.id = at.id;
   auto& q = out.request;
   // Pairs each JSON key with the request field it fills. The first entry spells out std::pair
   // because the type of the whole list is deduced from it.
@@ -218,7 +268,7 @@
                             {"use_type", &q.UseType}}) {
     // A failure in one of these text fields fails the resource, while the nested objects and lists
     // below are read leniently.
-    if (auto ok = readField(r, key, *field, "a resource"); !ok) return std::unexpected(ok.error());
+    if (auto ok = readField(r, key, *field, at); !ok) return std::unexpected(ok.error());
   }
   if (const auto* connections = json::find(r, "connections"); connections != nullptr && connections->is_array()) {
     for (const auto& c : *connections) {
@@ -250,6 +300,56 @@
   }
   // Comes last so that the defaults are worked out from everything the platform sent.
   q = q.withDefaults();
+  return out;
+}
+
+// The course's id is needed because the platform lists elements by course and scenario together.
+Result<Scenario> readScenario(const api::Client& client, int64_t courseID, const Json& s, const Place& at) {
+  Scenario out;
+  out.id = at.id;
+  if (!out.id) return failAt(at, "it has no id");
+  std::string description;
+  int64_t duration = 0;
+  if (auto ok = readField(s, "name", out.name, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(s, "description", description, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(s, "duration", duration, at); !ok) return std::unexpected(ok.error());
+  out.description = description;
+  out.duration = duration;
+  const Place elementList = listPlace(at, "elements");
+  // Inline elements bypass the paging in elementsOf altogether.
+  auto elements = listOrFetch(s, "elements", [&]() -> Result<Json> {
+    auto all = elementsOf(client, courseID, *out.id, elementList);
+    if (!all) return std::unexpected(all.error());
+    return Json(*all);
+  });
+  if (!elements) return std::unexpected(elements.error());
+  auto readOne = [&](const Json& e, const Place& place) { return readElement(client, e, place); };
+  if (auto ok = readEach(*elements, elementList, "an element", out.elements, readOne); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return out;
+}
+
+Result<Chapter> readChapter(const api::Client& client, int64_t courseID, const Json& c, const Place& at) {
+  Chapter out;
+  out.id = at.id;
+  // The id is required because the scenarios may have to be fetched with it.
+  if (!out.id) return failAt(at, "it has no id");
+  if (auto ok = readField(c, "name", out.name, at); !ok) return std::unexpected(ok.error());
+  const Place scenarioList = listPlace(at, "scenarios");
+  auto scenarios = listOrFetch(c, "scenarios", [&]() -> Result<Json> {
+    auto answer = client.ScenarioList(*out.id);
+    if (!answer) return std::unexpected(answer.error());
+    auto items = itemsAt(answer->view(), scenarioList);
+    if (!items) return std::unexpected(items.error());
+    // Wrapped back into a JSON array so that fetched and inline scenarios are read the same way.
+    return Json(*items);
+  });
+  if (!scenarios) return std::unexpected(scenarios.error());
+  auto readOne = [&](const Json& s, const Place& place) { return readScenario(client, courseID, s, place); };
+  if (auto ok = readEach(*scenarios, scenarioList, "a scenario", out.scenarios, readOne); !ok) {
+    return std::unexpected(ok.error());
+  }
   return out;
 }
 
@@ -274,83 +374,46 @@
 }
 
 Result<Course> readPlatformCourse(const api::Client& client, int64_t courseID) {
-  auto detail = decode(client.CourseGet(courseID), "the course");
+  // The empty path marks the course itself; the paths of everything below start from it.
+  const Place at{"the course", "", courseID};
+  auto detail = decode(client.CourseGet(courseID), at);
   if (!detail) return std::unexpected(detail.error());
   Course course;
   // The id asked for, not one read from the answer.
   course.id = courseID;
   std::string text;
   int64_t period = 0;
-  if (auto ok = readField(*detail, "name", course.name, "the course"); !ok) return std::unexpected(ok.error());
-  if (auto ok = readField(*detail, "description", text, "the course"); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(*detail, "name", course.name, at); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(*detail, "description", text, at); !ok) return std::unexpected(ok.error());
   course.description = text;
-  if (auto ok = readField(*detail, "period", period, "the course"); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(*detail, "period", period, at); !ok) return std::unexpected(ok.error());
   course.period = period;
   // `text` is reused for several fields, so it is emptied before each further read; otherwise a
   // read that leaves it untouched would carry the description over into the poster.
   text.clear();
-  if (auto ok = readField(*detail, "poster", text, "the course"); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(*detail, "poster", text, at); !ok) return std::unexpected(ok.error());
   course.poster = text;
   text.clear();
-  if (auto ok = readField(*detail, "introduce", text, "the course"); !ok) return std::unexpected(ok.error());
+  if (auto ok = readField(*detail, "introduce", text, at); !ok) return std::unexpected(ok.error());
   course.introduce = text;
 
+  const Place resourceList = listPlace(at, "resources");
   auto resources = client.ResourceList(courseID);
   if (!resources) return std::unexpected(resources.error());
-  auto resourceItems = listItems(resources->view());
+  auto resourceItems = itemsAt(resources->view(), resourceList);
   if (!resourceItems) return std::unexpected(resourceItems.error());
-  for (const auto& r : *resourceItems) {
-    auto resource = readResource(r);
-    if (!resource) return std::unexpected(resource.error());
-    course.resources.push_back(std::move(*resource));
-  }
-
+  if (auto ok = readEach(*resourceItems, resourceList, "a resource", course.resources, readResource); !ok) {
+    return std::unexpected(ok.error());
+  }
+
+  const Place chapterList = listPlace(at, "chapters");
   auto chapters = client.ChapterList(courseID);
   if (!chapters) return std::unexpected(chapters.error());
-  auto chapterItems = listItems(chapters->view());
+  auto chapterItems = itemsAt(chapters->view(), chapterList);
   if (!chapterItems) return std::unexpected(chapterItems.error());
-  for (const auto& c : *chapterItems) {
-    Chapter chapter;
-    chapter.id = recordID(c);
-    // The id is required because the scenarios may have to be fetched with it.
-    if (!chapter.id) return fail("reading a chapter: it has no id");
-    if (auto ok = readField(c, "name", chapter.name, "a chapter"); !ok) return std::unexpected(ok.error());
-    auto scenarios = listOrFetch(c, "scenarios", [&]() -> Result<Json> {
-      auto list = client.ScenarioList(*chapter.id);
-      if (!list) return std::unexpected(list.error());
-      auto items = listItems(list->view());
-      if (!items) return std::unexpected(items.error());
-      // Wrapped back into a JSON array so that fetched and inline scenarios go through the same
-      // loop.
-      return Json(*items);
-    });
-    if (!scenarios) return std::unexpected(scenarios.error());
-    for (const auto& s : *scenarios) {
-      Scenario scenario;
-      scenario.id = recordID(s);
-      if (!scenario.id) return fail("reading a scenario: it has no id");
-      std::string description;
-      int64_t duration = 0;
-      if (auto ok = readField(s, "name", scenario.name, "a scenario"); !ok) return std::unexpected(ok.error());
-      if (auto ok = readField(s, "description", description, "a scenario"); !ok) return std::unexpected(ok.error());
-      if (auto ok = readField(s, "duration", duration, "a scenario"); !ok) return std::unexpected(ok.error());
-      scenario.description = description;
-      scenario.duration = duration;
-      // Inline elements bypass the paging in elementsOf altogether.
-      auto elements = listOrFetch(s, "elements", [&]() -> Result<Json> {
-        auto all = elementsOf(client, courseID, *scenario.id);
-        if (!all) return std::unexpected(all.error());
-        return Json(*all);
-      });
-      if (!elements) return std::unexpected(elements.error());
-      for (const auto& e : *elements) {
-        auto element = readElement(client, e);
-        if (!element) return std::unexpected(element.error());
-        scenario.elements.push_back(std::move(*element));
-      }
-      chapter.scenarios.push_back(std::move(scenario));
-    }
-    course.chapters.push_back(std::move(chapter));
+  auto readOne = [&](const Json& c, const Place& place) { return readChapter(client, courseID, c, place); };
+  if (auto ok = readEach(*chapterItems, chapterList, "a chapter", course.chapters, readOne); !ok) {
+    return std::unexpected(ok.error());
   }
   return course;
 }
